The smoke trail and the flame do not stay with the projectile on screen. The model is drawn between the last two ticks, but the effects are placed once per tick, at the projectile's newest position. In flight they run ahead of the model and move in steps while it glides, and a new trail starts ahead of the arrow that leaves it.

In every drawn frame, a live trail or flame should sit where the model is drawn, with the trail keeping its small lead. At the tick, and when launched, an effect should not be ahead of the stretch being drawn.

The model and its effects currently run on two different schedules. `ActualizarInterpolado` computes `posicion` for the frame and hands it to `ColocarModelo`, so the model moves in every drawn frame. The effects move only through `SeguirEfecto`, which `Actualizar` calls once per tick. The frame does call `MantenerEfecto` for both handles, but that function returns at once when the effect already exists, so it never moves one.

The position is wrong as well as the rate. `SeguirEfecto` places the effect from `proyectil->DarPosicion()`, which at the tick is probably the position the flight has just reached. The model only gets there at the end of the interpolation, when the factor is 1. Until then the smoke and the flame stand ahead of it, and the gap grows with the projectile's speed.

Take a fire arrow flying along +X whose last two tick positions are x = 10 and x = 12, with the model's rotation at identity. At a factor of 0.25 the model is drawn at 10.5, and at 0.75 it is drawn at 11.5. The trail today stands at 12.17 in both frames, which is 12 plus the lead of 0.17. A flame, whose lead is 0, stands at 12 in both.

With the new lines the same frames put the trail at 10.67 and 11.67, and a flame at 10.5 and 11.5. The distance between model and effect is then the lead alone, whatever the speed. At a factor of 1 the result is 12.17 for the trail, which is the value the present code gives for the whole tick.

The frame is the right place for this, because it is where the drawn position and rotation are known. `ColocarModelo` stores the rotation it is given in `rotacion`, and `SeguirEfecto` already turns the lead by that member. After the two `MantenerEfecto` calls I place both effects at the local `posicion` with that rotation. An effect launched in this same frame is therefore placed correctly before anything is drawn.

The tick still has a job, since it forgets an effect that the manager no longer finds. It also still places the effect, but from `posicionActual` instead of `proyectil->DarPosicion()`. `SeguirEfecto` runs at the top of `Actualizar`, before the positions are shifted, so `posicionActual` still holds the position of the tick before. That is where the next stretch of drawing begins, and in the example it gives 10.17.

I considered leaving the tick's placement alone and only adding the one in the frame. The effect would then jump to 12.17 at the tick, go back to 10.67 in the first frame and move forward again. A trail is probably built from the places it passes through, so moving it back and forth could fold the smoke over itself. Starting each tick from the older position keeps the movement going one way for a projectile that flies forward.

The launch has the same fault. `MantenerEfecto` launches at `proyectil->DarPosicion()` and gives the trail that same point as its start, so in the example the smoke would start at 12 while the model is still at 10.5. I use `posicionAnterior` instead, which is 10 there. The model is drawn from that point onwards, so the start of the trail is never ahead of it on the path.

The exact drawn point would be slightly tighter for the launch, but `MantenerEfecto` is not given it, and changing its parameters would mean changing its declaration in the class. The difference is at most the part of one tick's stretch that the model has already covered. The frame moves the effect to the drawn point straight afterwards, so only the trail's starting point keeps the older position, and that lies behind the arrow.

The lead is now needed in two places, the tick and the frame, and what distinguishes smoke from flame is already spread over two parameter constants, the arguments in `Actualizar` and two tests on `tipo` in `MantenerEfecto`. I gather the type, the lead, the start point choice and the parameters in one small record for each effect. `MantenerEfecto` keeps receiving the type number and looks the record up. The parameter values and the order of the calls to the manager stay as they are.

An effect can end between two ticks, so the frame must not assume that a non-zero id names a live one. Both callers go through a helper that asks `BuscarEfecto` first and reports whether it placed anything. Only `SeguirEfecto` clears the id on a failure, as it does today. If the frame cleared it too, an ended effect would be launched again sooner than now, and nothing here calls for that.

Some cases give the same result as before. For a projectile that stands still, the previous, current and drawn positions coincide, so the effect stays where it is now. Without an effects manager the helper returns false, and `MantenerEfecto` still returns before launching. An empty handle is skipped both at the tick and in the frame. The class is the visible side of a projectile, and these placements write nothing back to it, so the flight is not affected.

The extra cost is one `BuscarEfecto` and one `ColocarEfecto` per live effect and drawn frame. At most two effects belong to a projectile, so this should be small next to drawing the model. How the manager fills the gap between two places of a trail still has to be checked, but smaller and more frequent steps should suit it better than one long step per tick.

A test should use a manager that records its calls and a fire arrow that moves from x = 10 to x = 12 in one tick. Frames at 0.25 and 0.75 should leave the trail at 10.67 and 11.67, and a launch in that tick should start it at 10. A second case should tick an existing trail and expect 10.17 before any frame is drawn. A third should end the effect between ticks and check that the frame neither moves it nor clears its id, and that the next tick does clear it.

@@ -3,8 +3,9 @@
  * Actualizar runs the tick: it releases the prepared shot when the shooting gesture ends, moves
  * the clock on by one tick and shifts the current position and heading into the previous ones.
  * ActualizarInterpolado then draws between those two, advances the graphic by the matching share
- * of the tick and starts or releases the smoke and the flame. Init or a load has to give the
- * projectile first; without one both updates do nothing.
+ * of the tick, starts or releases the smoke and the flame, and puts them where it has just drawn
+ * the model, so that they glide with it. Init or a load has to give the projectile first; without
+ * one both updates do nothing.
  */
 #include "movement/bodies/CuerpoProyectil.h"
 
@@ -41,10 +42,32 @@
     return parametros;
 }
 
-// The trail's and the flame's set-ups.
-const TParametrosEfecto kParametrosHumo = Parametros({1.0f, 0.01f, 1.0f});
-const TParametrosEfecto kParametrosFuego =
-    Parametros({0.045f, 0.4f, 7.0f, 0.25f, 0.55f, 0.0f, 0.0f, 1.0f, 1.0f});
+// What sets the trail and the flame apart.
+struct TClaseEfecto {
+    int32_t tipo;
+    // How far ahead of the model it sits, along the model's forward axis.
+    float adelanto;
+    // A trail is told the point it starts from; a flame is just placed.
+    bool conPuntoInicio;
+    TParametrosEfecto parametros;
+};
+
+const TClaseEfecto kClaseHumo = {
+    kEfectoHumoFlecha,
+    kAdelantoHumoFlecha,
+    true,
+    Parametros({1.0f, 0.01f, 1.0f}),
+};
+const TClaseEfecto kClaseFuego = {
+    kEfectoFuego,
+    0.0f,
+    false,
+    Parametros({0.045f, 0.4f, 7.0f, 0.25f, 0.55f, 0.0f, 0.0f, 1.0f, 1.0f}),
+};
+
+const TClaseEfecto& DarClaseEfecto(int32_t tipo) {
+    return tipo == kClaseHumo.tipo ? kClaseHumo : kClaseFuego;
+}
 
 TCuaternion Girar(const TCuaternion& rumbo, const TCuaternion& inclinacion) {
     TCuaternion resultado;
@@ -58,6 +81,26 @@
     float diferencia = b - a;
     NormalizarAnguloPi(&diferencia);
     return a + factor * diferencia;
+}
+
+// Where an effect sits when the model stands at posicion, turned by rotacion. The model's forward
+// axis is +X, so the lead points the way the model is drawn: at (10, 2, 0) with no turn, a lead of
+// 0.17 gives (10.17, 2, 0).
+TVector3 PuntoDeEfecto(const TVector3& posicion, const TCuaternion& rotacion, float adelanto) {
+    TVector3 delante;
+    CrearVector3(1.0f, 0.0f, 0.0f).Rotar(rotacion, &delante);
+    return posicion.Sumar(delante.Escalar(adelanto));
+}
+
+// False, with nothing moved, when there is no manager or the handle names no live effect. The
+// handle is left as it is; forgetting an ended effect is up to the caller.
+bool ColocarSiVive(IGestorEfectos* gestor, const TManejadorEfecto& efecto,
+                   const TVector3& punto) {
+    if (!gestor || efecto.id == 0 || !gestor->BuscarEfecto(efecto)) {
+        return false;
+    }
+    gestor->ColocarEfecto(efecto, punto);
+    return true;
 }
 
 // An id of -1 stands for nobody and is not looked up. The projectile itself must not be null.
@@ -142,8 +185,10 @@
     if (!proyectil) {
         return;
     }
-    SeguirEfecto(&humo, kAdelantoHumoFlecha);
-    SeguirEfecto(&fuego, 0.0f);
+    // Before the positions are shifted below: SeguirEfecto counts on posicionActual still being
+    // the one of the tick before.
+    SeguirEfecto(&humo, kClaseHumo.adelanto);
+    SeguirEfecto(&fuego, kClaseFuego.adelanto);
     bool terminado = false;
     // AnimacionTerminada clears disparando as it reports the end, so one shot gesture releases one
     // projectile. If another animation has replaced the gesture of a body with a model, nothing is
@@ -179,21 +224,15 @@
 }
 
 void CCuerpoProyectil::SeguirEfecto(TManejadorEfecto* efecto, float adelanto) {
-    IGestorEfectos* gestor = DarGestor();
-    if (efecto->id == 0) {
-        return;
-    }
+    // posicionActual is where the coming frames start drawing from. The projectile's own position
+    // is already the end of that stretch: placed there, the effect would run ahead of the model
+    // and be pulled back by the first frame.
+    const TVector3 punto = PuntoDeEfecto(posicionActual, rotacion, adelanto);
     // An effect the manager no longer finds is forgotten here, so that MantenerEfecto can launch a
     // new one on a later frame.
-    if (!gestor || !gestor->BuscarEfecto(*efecto)) {
+    if (!ColocarSiVive(DarGestor(), *efecto, punto)) {
         efecto->id = 0;
-        return;
-    }
-    TVector3 delante;
-    // The model's forward axis is +X. rotacion is the rotation last given to the model, so the
-    // lead points the way the model is drawn.
-    CrearVector3(1.0f, 0.0f, 0.0f).Rotar(rotacion, &delante);
-    gestor->ColocarEfecto(*efecto, proyectil->DarPosicion().Sumar(delante.Escalar(adelanto)));
+    }
 }
 
 void CCuerpoProyectil::MostrarEfectos(bool mostrado) {
@@ -241,8 +280,14 @@
         posicionAnterior.Sumar(posicionActual.Restar(posicionAnterior).Escalar(factor));
     const float orientacion = Interpolar(orientacionAnterior, orientacionActual, factor);
     ColocarModelo(DarOrientacion(orientacion, factor), posicion);
-    MantenerEfecto(&humo, DebeLlevarHumo(), kEfectoHumoFlecha);
-    MantenerEfecto(&fuego, DebeLlevarFuego(), kEfectoFuego);
+    MantenerEfecto(&humo, DebeLlevarHumo(), kClaseHumo.tipo);
+    MantenerEfecto(&fuego, DebeLlevarFuego(), kClaseFuego.tipo);
+    // The effects go where the model has just been placed, one launched in this frame included.
+    // Between the positions 10 and 12 a factor of 0.25 draws the model at 10.5, and the flame with
+    // it. An effect that has ended is passed over here; the next tick forgets it.
+    IGestorEfectos* gestor = DarGestor();
+    ColocarSiVive(gestor, humo, PuntoDeEfecto(posicion, rotacion, kClaseHumo.adelanto));
+    ColocarSiVive(gestor, fuego, PuntoDeEfecto(posicion, rotacion, kClaseFuego.adelanto));
 }
 
 bool CCuerpoProyectil::DebeLlevarHumo() const {
@@ -269,19 +314,21 @@
     if (efecto->id != 0 || !gestor) {
         return;
     }
-    const TVector3& posicion = proyectil->DarPosicion();
-    *efecto = gestor->LanzarEfectoPrioridad(tipo, posicion, 0, kPrioridadEfectoProyectil);
+    const TClaseEfecto& clase = DarClaseEfecto(tipo);
+    // The start of the stretch being drawn. The model is drawn from there onwards, so a trail
+    // never begins ahead of it; the frame then moves the effect to the drawn point.
+    const TVector3& inicio = posicionAnterior;
+    *efecto = gestor->LanzarEfectoPrioridad(clase.tipo, inicio, 0, kPrioridadEfectoProyectil);
     if (efecto->id == 0) {
         return;
     }
-    gestor->ConfigurarEfecto(*efecto, 0, tipo == kEfectoHumoFlecha ? kParametrosHumo
-                                                                   : kParametrosFuego);
+    gestor->ConfigurarEfecto(*efecto, 0, clase.parametros);
     gestor->RegistrarManejador(*efecto);
     gestor->ActivarEfecto(*efecto, true);
-    if (tipo == kEfectoHumoFlecha) {
-        gestor->PonerPuntoInicioEfecto(*efecto, posicion);
+    if (clase.conPuntoInicio) {
+        gestor->PonerPuntoInicioEfecto(*efecto, inicio);
     } else {
-        gestor->ColocarEfecto(*efecto, posicion);
+        gestor->ColocarEfecto(*efecto, inicio);
     }
     gestor->PonerIntensidadEfecto(*efecto, 1.0f);
 }
